On the player profile, the played games card shows a coloured bar and four bare counts. Nothing says which colour stands for which result or how large each share is, and the bar is silent for assistive technology. Resting the pointer on a coloured part of the bar should name that result with its count and percentage, and resting on a count should give the same text. The bar's accessible name should list the results that occurred. The bar's look, the counts and their labels stay as they are. This makes the breakdown readable without guessing at colours.

The played games card draws its breakdown with ResultsBar, which receives a list of QPair<int, QColor>. Each pair holds a count and a colour, so the bar knows how wide to draw a segment but has no idea what the segment means. The captions "Wins", "Draws", "Losses" and "Other" exist only in buildPlayedGamesCard(), where they label the count cells.

That leaves the user with a gap to bridge alone. The cells carry no colour, and the bar carries no text. Wins and draws are the same primary colour at different alpha, and losses and other results are two muted tones, so the mapping is not obvious. The percentages cannot be read at all and have to be worked out from the counts.

Take 5 wins, 3 draws, 1 loss and no other results in a bar 180 pixels wide. The present paintEvent() gives widths of 100, 60 and 20 pixels, skips the zero count, and the cells read "5", "3", "1" and "0". With the pointer at x = 120 the bar has nothing to say, although that pixel belongs to the draws.

With the change, the same position gives "Draws: 3 · 33%". The wins give "Wins: 5 · 56%", because 5 of 9 is 55.6 percent and percentageText() rounds half away from zero. The loss gives "Losses: 1 · 11%". The bar's accessible name becomes "Wins: 5 · 56%, Draws: 3 · 33%, Losses: 1 · 11%".

The segment therefore needs a third value, its label. I replace the pair with a small ResultSegment struct instead of nesting another pair, since segment.count and segment.colour read better than first and second. The struct stays in this source file, as ResultsBar does, and the view's declaration is untouched because m_resultsBar is already stored as a plain QWidget.

A single setToolTip() on the bar would be the shortest solution, but it would show the whole list wherever the pointer rests and still not say which colour is which. The answer has to depend on the position, so ResultsBar handles QEvent::ToolTip itself and passes every other event type to QWidget::event(). A permanent legend with colour swatches would also work, but it would change the layout of a card that is meant to keep its look.

Painting and hit testing must agree on where a segment lies. If event() repeated the width calculation, a later change to one copy could make the tooltip name the neighbouring result. I move the calculation into segmentRects(), which returns one rectangle per segment in list order, and both methods use it. The arithmetic stays the same: multiply as qreal, divide by the total, and add up x.

A count of zero gives a rectangle of zero width, so the indexes of rectangles and segments still match. paintEvent() skips such a rectangle, just as it skips a count that is not positive today. The hit test takes the first rectangle whose right edge lies beyond the middle of the pixel. An empty rectangle ends where the one before it ends, so it can never be the first match.

With no games the total is zero and segmentRects() returns an empty list before any division. paintEvent() then draws nothing, as now, and the tooltip branch hides any tip and ignores the event. setSegments() builds texts only for positive counts, so it does not divide by zero either. In fillPlayedGames() the counts should add up to the tally's size, which is the documented meaning of otherResultCount().

The rectangle passed to QToolTip::showText() makes Qt hide the tip once the pointer leaves that segment, so a tip about wins does not linger over the draws. I use toAlignedRect() because the segment edges are usually fractional. It rounds outwards, so the pixel under the pointer is always inside the rectangle.

The bar is only 8 pixels high according to its class, and a rare result can be narrower than a pixel: 1 draw among 300 games in a bar 200 pixels wide gets about 0.67 pixels. Such a segment may be impossible to hit. That is the reason for putting the same text on the count cells, which offer a larger target. A visible cell with a zero count says, for example, "Draws: 0 · 0%", which is correct.

The labels are now needed in two methods, so I put them in resultLabels(), and buildPlayedGamesCard() loops over that list. The strings are the same, so object names such as profileCount-Wins do not change. The order still matters, because fillPlayedGames() writes counts by index, and the comment there stays with slightly different wording.

The comment on setSegments() says that a theme change has to send the segments again. That path also sets the accessible name and the cell tooltips again, with the same values, so it does no harm. When the history or the scope changes, the next tooltip event reads the new m_segments, since no tooltip text is stored in the bar. The percentages are rounded one by one, so three equal results read 33% each and add up to 99; I accept that rather than bend one of the numbers.

A test should build a profile with 5 wins, 3 draws and 1 loss, and check the accessible name as well as the tooltip of the cell that holds profileCount-Draws. It should then send a QHelpEvent to the bar on either side of a segment boundary and compare QToolTip::text(). A second case without draws should check that the draws are missing from the accessible name and that a position just past the wins reports the losses. The count texts should be checked too, as they must not change.

@@ -23,7 +23,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,7 +90,41 @@
     bool m_tinted = false;
 };
 
-// The results bar: segments as wide as their share, rounded ends.
+// The results the played games card tells apart. The order is that of the count cells and of the
+// segments in the bar.
+const QStringList& resultLabels()
+{
+    static const QStringList all{
+        QStringLiteral("Wins"), QStringLiteral("Draws"), QStringLiteral("Losses"), QStringLiteral("Other")};
+    return all;
+}
+
+// One kind of result: what it is called, how often it occurred and its colour in the bar.
+struct ResultSegment
+{
+    QString label;
+    int count = 0;
+    QColor colour;
+};
+
+int totalCount(const QList<ResultSegment>& segments)
+{
+    int total = 0;
+    for (const ResultSegment& segment : segments) {
+        total += segment.count;
+    }
+    return total;
+}
+
+// Gives texts such as "Wins: 5 · 56%". The total must not be zero, as there is no share of nothing.
+QString resultText(const ResultSegment& segment, int total)
+{
+    return segment.label + QStringLiteral(": ") + QString::number(segment.count) + QStringLiteral(" · ")
+           + percentageText(100.0 * segment.count / total);
+}
+
+// The results bar: segments as wide as their share, rounded ends. The tooltip names the segment
+// under the pointer, and the accessible name lists the segments that have a width.
 class ResultsBar final : public QWidget
 {
 public:
@@ -101,22 +137,51 @@
     // Takes counts, not widths; the widths are worked out at each paint, so resizing the bar needs
     // no new call. The colours are stored as given, which is why a theme change has to send the
     // segments again.
-    void setSegments(QList<QPair<int, QColor>> segments)
+    void setSegments(QList<ResultSegment> segments)
     {
         m_segments = std::move(segments);
+        const int total = totalCount(m_segments);
+        QStringList texts;
+        for (const ResultSegment& segment : std::as_const(m_segments)) {
+            if (segment.count > 0) {
+                texts.append(resultText(segment, total));
+            }
+        }
+        setAccessibleName(texts.join(QStringLiteral(", ")));
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRectF> rects = segmentRects();
+        // The middle of the pixel decides. A segment without width ends where the one before it
+        // ends, so it is never the first to reach beyond the pointer.
+        const qreal x = help->pos().x() + 0.5;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (x < rects[i].right()) {
+                // The rectangle makes the tip disappear when the pointer leaves the segment.
+                QToolTip::showText(help->globalPos(),
+                                   resultText(m_segments.at(i), totalCount(m_segments)),
+                                   this,
+                                   rects[i].toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        int total = 0;
-        for (const auto& segment : m_segments) {
-            total += segment.first;
-        }
-        // With no games at all nothing is drawn, and the division by the total further down is
-        // never reached.
-        if (total == 0) {
+        const QList<QRectF> rects = segmentRects();
+        // With no games at all nothing is drawn.
+        if (rects.isEmpty()) {
             return;
         }
         QPainter p(this);
@@ -126,22 +191,36 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setClipPath(clip);
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects[i].isEmpty()) {
+                p.fillRect(rects[i], m_segments.at(i).colour);
+            }
+        }
+    }
+
+private:
+    // One rectangle per segment in the same order, without width for a count of zero. Painting and
+    // the tooltip share it, so they agree on where a segment lies. Without games the list is empty.
+    QList<QRectF> segmentRects() const
+    {
+        QList<QRectF> rects;
+        const int total = totalCount(m_segments);
+        if (total == 0) {
+            return rects;
+        }
         qreal x = 0;
-        for (const auto& segment : m_segments) {
-            if (segment.first <= 0) {
-                continue;
-            }
+        for (const ResultSegment& segment : m_segments) {
             // A bar 200 wide with counts 5, 3 and 2 gives widths of 100, 60 and 40. Multiplying as
             // qreal before dividing avoids integer truncation, and since x adds up the same
             // fractional widths the segments meet without gaps.
-            const qreal w = width() * qreal(segment.first) / total;
-            p.fillRect(QRectF(x, 0, w, height()), segment.second);
+            const qreal w = segment.count > 0 ? width() * qreal(segment.count) / total : 0.0;
+            rects.append(QRectF(x, 0, w, height()));
             x += w;
         }
-    }
-
-private:
-    QList<QPair<int, QColor>> m_segments;
+        return rects;
+    }
+
+    QList<ResultSegment> m_segments;
 };
 
 // The small disc of the colour played.
@@ -591,10 +670,9 @@
     auto* counts = new QWidget(m_playedCard);
     auto* countRow = new QHBoxLayout(counts);
     countRow->setContentsMargins(0, 0, 0, 0);
-    // The order wins, draws, losses, other must match the segments in fillPlayedGames(), which
-    // writes the counts by index.
-    for (const QString& label :
-         {QStringLiteral("Wins"), QStringLiteral("Draws"), QStringLiteral("Losses"), QStringLiteral("Other")}) {
+    // The order of resultLabels() must match the segments in fillPlayedGames(), which writes the
+    // counts by index.
+    for (const QString& label : resultLabels()) {
         auto* cell = new QWidget(counts);
         auto* cellColumn = new QVBoxLayout(cell);
         cellColumn->setContentsMargins(0, 0, 0, 0);
@@ -633,18 +711,22 @@
     const theme::WorkspaceTheme& t = theme::themeOf();
     m_playedCard->setTitle(m_state.allTournaments ? QStringLiteral("All played games")
                                                   : QStringLiteral("Played games"));
-    // One list feeds both the bar and the numbers, so they cannot disagree. Tallies of 5 wins, 3
-    // draws, 1 loss and 0 others write "5", "3", "1" and "0" into the cells, and the bar gives the
-    // wins five ninths of its width.
-    const QList<QPair<int, QColor>> segments{
-        {tally.countWins(), t.colors.primary},
-        {tally.countDraws(), withAlpha(t.colors.primary, 0.45)},
-        {tally.countLosses(), withAlpha(t.colors.mutedForeground, 0.40)},
-        {tally.otherResultCount(), t.colors.border},
+    // One list feeds the bar, the numbers and the tooltips, so they cannot disagree. Tallies of 5
+    // wins, 3 draws, 1 loss and 0 others write "5", "3", "1" and "0" into the cells, and the bar
+    // gives the wins five ninths of its width.
+    const QStringList& labels = resultLabels();
+    const QList<ResultSegment> segments{
+        {labels[0], tally.countWins(), t.colors.primary},
+        {labels[1], tally.countDraws(), withAlpha(t.colors.primary, 0.45)},
+        {labels[2], tally.countLosses(), withAlpha(t.colors.mutedForeground, 0.40)},
+        {labels[3], tally.otherResultCount(), t.colors.border},
     };
     static_cast<ResultsBar*>(m_resultsBar)->setSegments(segments);
+    const int total = totalCount(segments);
     for (int i = 0; i < segments.size(); ++i) {
-        m_countValues[i]->setText(QString::number(segments[i].first));
+        m_countValues[i]->setText(QString::number(segments[i].count));
+        // The cell is a larger target than the bar, where a rare result can be too narrow to hit.
+        m_countCells[i]->setToolTip(resultText(segments[i], total));
     }
     // The cell for other results is hidden at zero, while wins, draws and losses stay visible with
     // a 0.
